When a preview grab fails after its capture has been opened, the capture is not explicitly closed. This happens when the start is refused, the wait returns an error, the texture cannot be read back, or the picture cannot be scaled. Ending the capture session is then left to the destruction of its objects. Even a successful grab keeps the capture open while the picture is scaled on the CPU.

An opened capture should be closed on each of these ways out, and a successful grab should close it before scaling. Pictures, error texts and the timeout behaviour must stay as they are.

In grab_preview_frame, the only call to session->capture().close() stands just before the final return image, so only a fully successful grab reaches it. Once session->open has succeeded, a frame pool and a capture session exist, yet four later returns skip that call: a failed start, an error from wait_for_frame, a failed read_frame_texture and a failed downscale_preview. What happens to the capture then depends on how the back-end's objects behave when they are destroyed. They probably do stop in the end, but the function should not rely on that when ActiveCapture has a close that shuts the session first and then the pool.

The successful path has a smaller form of the same problem. The frame is released before the scaling, because the pixels are already in readback, but the capture itself is closed only after downscale_preview returns. The session therefore stays open during CPU work that needs nothing from it. The reason given for releasing the frame early applies equally to the capture.

I could add a close call before each return, but that is how the present gap arises: a new step with its own early return would need someone to remember the call again. A small scope guard in the anonymous namespace, CaptureCloser, ties the close to leaving the function. It is created directly after open has succeeded, because only then does session->capture() refer to a capture that exists. If open itself fails, there is no guard and nothing changes on that path.

The order of destruction matters. A CaptureFrame hands its buffer back to the pool when it is destroyed, so on a failed readback the frame should go before the pool is closed. Locals are destroyed in reverse order of declaration, and the guard is declared before frame, so the frame goes first and the guard closes afterwards. The session is declared earlier still, so the ActiveCapture that the guard points to is alive when the destructor runs. The error text has already been copied into the return value by then, so the caller receives the same message as before.

The timeout is the one exit that needs different treatment. When the deadline passes, wait_for_frame closes the session and the pool itself and answers with an empty optional. A guard that knew nothing of this would close them a second time. ActiveCapture::close ignores the results of both calls, so that would probably be harmless, but it would be a needless extra call on the back-end. The empty-frame branch therefore calls release on the guard before it returns its text. An actual error from wait_for_frame is different: its contract promises a close only at the deadline, so the guard stays armed there.

Two inputs show the difference. Suppose start fails with some text: today the function returns that text with zero calls to close, while with the guard it returns the same text after one call. Suppose instead that a frame arrives but read_frame_texture fails: today there are again zero calls, and afterwards the frame is released first and one call follows. If no frame arrives within the two seconds, the grab still answers "A fonte não enviou uma imagem para a prévia." and adds no close of its own.

On success, the function resets the frame, closes the capture through the guard and then returns the result of downscale_preview directly. The guard clears its pointer when it closes, so its destructor does nothing more and the total remains one close. Returning the Outcome directly also passes a scaling error through unchanged, so the separate check on image is no longer needed. The scaling reads only readback, which holds its own copy of the pixels in main memory, so closing earlier cannot affect the picture.

Tests with a fake platform should make the start fail and, separately, the readback fail, then check that the session and the pool are each closed once and that the error text is unchanged. The readback case should also check that the frame is destroyed before the pool closes. A successful grab and a timeout should each still show exactly one close. The comment at the top of the file also needs to describe the new order and the close on failure.

@@ -1,8 +1,8 @@
 /*
  * Takes one frame of a source and turns it into a small RGBA picture. A session is resolved,
  * opened and started in that order, the first frame is awaited for up to two seconds, its texture
- * is read back to memory, and that copy is scaled on the CPU. A failure at any step ends the grab
- * with its text.
+ * is read back to memory, the capture is closed, and that copy is scaled on the CPU. A failure at
+ * any step ends the grab with its text, and a capture already opened is closed then as well.
  */
 #include "graphics_capture/capture_preview.hpp"
 
@@ -26,6 +26,27 @@
   if (rounded >= 4294967295.0) return 4294967295u;
   return uint32_t(rounded);
 }
+
+// Closes an opened capture when the grab is left, whichever return that is.
+class CaptureCloser {
+ public:
+  explicit CaptureCloser(ActiveCapture& capture) : capture_(&capture) {}
+  CaptureCloser(const CaptureCloser&) = delete;
+  CaptureCloser& operator=(const CaptureCloser&) = delete;
+  ~CaptureCloser() { close(); }
+
+  // Closes now; the destructor then has nothing left to do.
+  void close() {
+    if (capture_ == nullptr) return;
+    capture_->close();
+    capture_ = nullptr;
+  }
+  // For a capture that has been closed elsewhere.
+  void release() { capture_ = nullptr; }
+
+ private:
+  ActiveCapture* capture_;
+};
 
 }  // namespace
 
@@ -68,23 +89,29 @@
   if (auto opened = session->open(kProbeFrameBuffers); !opened) {
     return std::unexpected(opened.error());
   }
+  // Declared before the frame, so that a frame still held at a failure goes back to the pool
+  // before the pool is closed.
+  CaptureCloser closer(session->capture());
   if (auto started = session->start(); !started) return std::unexpected(started.error());
 
   TextureReadback readback;
   auto frame = session->wait_for_frame(backend.clock.now() + kPreviewWait);
   if (!frame) return std::unexpected(frame.error());
-  // An empty frame without an error means that the deadline passed.
-  if (!*frame) return std::unexpected("A fonte não enviou uma imagem para a prévia.");
+  if (!*frame) {
+    // An empty frame without an error means that the deadline passed, and the wait has then
+    // closed the session and the pool itself.
+    closer.release();
+    return std::unexpected("A fonte não enviou uma imagem para a prévia.");
+  }
   const CaptureDevice& device = session->device();
   auto read =
       read_frame_texture(*(*frame)->surface, *device.device, *device.context, readback, false);
   if (!read) return std::unexpected(read.error());
-  // The pixels are in readback by now, so the frame is let go before the scaling.
+  // The pixels are in readback by now, so the frame is let go and the capture closed before the
+  // scaling.
   frame->reset();
-  auto image = downscale_preview(readback);
-  if (!image) return std::unexpected(image.error());
-  session->capture().close();
-  return image;
+  closer.close();
+  return downscale_preview(readback);
 }
 
 Outcome<PreviewImage> capture_source_preview_blocking(SourceKind kind, std::string source_id) {
